The follow camera tests leave several mistakes in the offset stepping free to pass. Headings are tried near the middle of a band or exactly on an edge, so a band that is too narrow goes unnoticed. Both camera tunings use one value for the targets at headings 0 and 90, so mixing those two up would not show. Turning from one band into another mid-swing is not covered, and the top-down camera is not followed to its targets at 90 and 180. Please cover these cases, including how many frames a swing takes, without loosening any existing check.

The follow camera rule keeps two offsets, X and Y, and moves them by a fixed step per frame toward targets chosen by the heading band. The tests drive it through the `Offsets` helper, whose `run` calls `step_follow_offset` for a given number of frames at one heading. That helper keeps its offsets between calls, so it can already express a turn.

The first gap is in the table of settled offsets. It has rows for 90, 180, 270, 350 and 10, and the edge test tries exactly 45, 135, 225 and 315. Between those groups lies a wide untested range. If the band around 90 started at 50 instead of just above 45, heading 90 would still settle at X = 2.01 and heading 45 would still move nothing, so both tests would pass.

The cure is a pair of rows for each edge, one heading 0.1 degree below it and one 0.1 degree above. At 44.9 the offsets have to settle at X = 0.03 and Y = 2.01, and at 45.1 at X = 2.01 and Y = 0. With the narrowed band from the example, 45.1 would leave both offsets at 0 and the new row would fail. These rows fit the existing `Case` struct and loop, so the table is the right home for them.

The second gap comes from the tunings. `FollowTuning` has a separate target for each of the headings 0, 90, 180 and 270, but `kKartFollow` uses 2 for both `ahead_a` and `ahead_b`, and `kTopDownFollow` uses 0.25 for both. An implementation that read `ahead_b` at heading 0 and `ahead_a` at heading 90 would give identical numbers with either tuning.

I therefore want a tuning that exists only in the test, with the targets 1, 2, -2.5 and -4 and the kart's step of 0.03. Heading 0 then has to settle at Y = 1.02 and heading 90 at X = 2.01, so a mix-up shows at once. I keep the signs of the tunings in use, because a negative target at heading 0 would ask for something the cameras do not need and the header does not describe.

The choice of targets also has to respect float addition. A target that is a whole multiple of the step is reached either on that frame or one frame later, depending on rounding. With 0.03 per frame, 33 steps give 0.99 and 34 give 1.02, so the target 1 is passed clearly. The same holds for 67 steps to 2.01, 84 to 2.52 and 134 to 4.02. That margin lets me assert exact frame counts.

To get those counts I want the helper to run until the offsets stop moving and to return how many frames moved one of them. Comparing for exact equality would be fragile, because an offset near zero can step down and up again within one frame and pick up rounding. Half a step is a safe threshold: a real move is a whole step, and the drift is far smaller. A limit of 1000 frames keeps a broken rule from hanging the test, and the returned 1000 then fails any count check. The helper needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on another header for it.

The third gap is turning. A kart rarely holds one heading for a whole swing, so the state carried from one band into the next deserves checks of its own. After settling at heading 0, X is 0.03 and Y is 2.01. Thirty frames at heading 90 then have to give X = 0.93 and Y = 1.11, which shows that both offsets move in the same frame and that neither one restarts.

A half turn is a different case, because Y passes through 0 on the way to the opposite target. From 2.01 it needs 67 frames to come near 0 and another 67 to reach -2.01. I check the midpoint as well as the end, so a rule that stops at zero cannot pass. For a swing that is turned back early, 20 frames at heading 90 followed by 20 at heading 270 bring X back to about 0. The final value there is checked only to within a step of -3, since -3 is a whole multiple of 0.03 and the exact last frame depends on rounding.

The edges need a sequence too. The present test starts from chosen offsets and shows that they keep their values on an edge for ten frames. I add the top-down tuning to that same check, and a case in which a swing is halted on 45 or 315 after 30 frames and then continues. It should need 37 more frames, which together make the 67 of an uninterrupted swing. The wrap at 360 gets a similar check: alternating between 350 and 10 on each frame has to complete the same swing in 67 frames.

The test for the return toward zero covers an offset of 0.02, less than one step away, and a Y that starts at 0. A longer return from either side should be pinned as well. Starting at 1.5 or -1.5, ten frames have to leave 1.2 or -1.2, and after settling the offset has to lie near zero. I allow a step and a half there, because the resting place depends on where the steps happen to fall and an exact value would pin an accident.

For the top-down camera, the present lines follow heading 270 to X = -0.25 but heading 90 for a single frame, which checks only the step of 0.005. I add full runs of 1000 frames at 90 and 180, expecting X = 0.25 and Y = -0.25. The tolerance stays at 0.006, because 0.25 is fifty steps of 0.005 and rounding may add one more. The other offset gets the looser bound of 0.02.

I considered folding all of this into one large table of headings and frame counts. Turns do not fit such a table well, because each row would need a list of legs and expected values after each leg, and a failure would be harder to read. Separate tests named after the behaviour say directly what broke, while the table keeps the single-heading cases that it is suited for.

No rule changes here, and the existing expectations stay as strict as they are. What the new cases pin down is the width of each band, the pairing of headings with targets, the number of frames in a swing, and the continuity of the offsets when the heading changes. Those are the points where a later rewrite of the band logic would most probably slip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace games::racing {
@@ -229,6 +230,16 @@
     for (int i = 0; i < frames; ++i) step_follow_offset(heading, X, Y, t);
     return *this;
   }
+  // Runs until a frame moves neither offset by half a step, which tells a real move from float
+  // drift, and returns how many frames moved one. Gives up at 1000.
+  int settle(float heading, const FollowTuning& t = kKartFollow) {
+    for (int moved = 0; moved < 1000; ++moved) {
+      const float x = X, y = Y;
+      run(heading, 1, t);
+      if (std::abs(X - x) < t.step / 2 && std::abs(Y - y) < t.step / 2) return moved;
+    }
+    return 1000;
+  }
 };
 
 TEST(FollowCamera, EachBandSwingsTheOffsetToItsTarget) {
@@ -248,7 +259,14 @@
     float X, Y;
   };
   // The first value past each target, with the float sum's drift.
-  const Case cases[] = {{90, 2.01f, 0}, {180, 0.03f, -2.01f}, {270, -3.03f, 0}, {350, 0.03f, 2.01f}, {10, 0.03f, 2.01f}};
+  const Case cases[] = {
+      {90, 2.01f, 0}, {180, 0.03f, -2.01f}, {270, -3.03f, 0}, {350, 0.03f, 2.01f}, {10, 0.03f, 2.01f},
+      // Just below and just above each edge: the bands reach all the way to it.
+      {44.9f, 0.03f, 2.01f},   {45.1f, 2.01f, 0},
+      {134.9f, 2.01f, 0},      {135.1f, 0.03f, -2.01f},
+      {224.9f, 0.03f, -2.01f}, {225.1f, -3.03f, 0},
+      {314.9f, -3.03f, 0},     {315.1f, 0.03f, 2.01f},
+  };
   // 300 frames outlast the longest swing, the 101 steps to -3.03. Headings 350 and 10 share one
   // band across the wrap at 360, and the left offset goes further than the right one.
   for (const Case& c : cases) {
@@ -265,9 +283,87 @@
   for (float edge : {45.0f, 135.0f, 225.0f, 315.0f}) {
     Offsets o{1.2f, -0.7f};
     o.run(edge, 10);
+    o.run(edge, 10, kTopDownFollow);
     EXPECT_EQ(o.X, 1.2f) << edge;
     EXPECT_EQ(o.Y, -0.7f) << edge;
   }
+}
+
+TEST(FollowCamera, AnEdgePausesTheSwingAndTheBandResumesIt) {
+  for (float edge : {45.0f, 315.0f}) {
+    Offsets o;
+    o.run(0, 30);
+    const Offsets paused = o;
+    o.run(edge, 100);
+    EXPECT_EQ(o.X, paused.X) << edge;
+    EXPECT_EQ(o.Y, paused.Y) << edge;
+    // 30 frames before the pause and 37 after it make the 67 of a whole swing.
+    EXPECT_EQ(o.settle(0), 37) << edge;
+    EXPECT_NEAR(o.Y, 2.01f, 1e-3) << edge;
+  }
+}
+
+// Both tunings in use give headings 0 and 90 the same target, so they cannot tell ahead_a from
+// ahead_b. Here all four differ, and none is a whole number of steps away, so the frame counts do
+// not hang on rounding.
+TEST(FollowCamera, EachHeadingTakesItsOwnTarget) {
+  const FollowTuning tuning{0.03f, 1, 2, -2.5f, -4};
+  struct Case {
+    float heading;
+    float X, Y;
+    int frames;
+  };
+  const Case cases[] = {
+      {0, 0.03f, 1.02f, 34}, {90, 2.01f, 0, 67}, {180, 0.03f, -2.52f, 84}, {270, -4.02f, 0, 134},
+  };
+  for (const Case& c : cases) {
+    Offsets o;
+    EXPECT_EQ(o.settle(c.heading, tuning), c.frames) << c.heading;
+    EXPECT_NEAR(o.X, c.X, 1e-3) << c.heading;
+    EXPECT_NEAR(o.Y, c.Y, 1e-3) << c.heading;
+  }
+}
+
+TEST(FollowCamera, AQuarterTurnMovesBothOffsetsAtOnce) {
+  Offsets o;
+  o.settle(0);
+  // From 0.03 and 2.01, thirty steps of 0.03 each way.
+  o.run(90, 30);
+  EXPECT_NEAR(o.X, 0.93f, 1e-3);
+  EXPECT_NEAR(o.Y, 1.11f, 1e-3);
+  o.settle(90);
+  EXPECT_NEAR(o.X, 2.01f, 1e-3);
+  EXPECT_NEAR(o.Y, 0, 0.045f);
+}
+
+TEST(FollowCamera, AHalfTurnSwingsThroughZeroWithoutAStop) {
+  Offsets o;
+  o.settle(0);
+  o.run(180, 67);
+  EXPECT_NEAR(o.Y, 0, 1e-3);
+  EXPECT_EQ(o.settle(180), 67);
+  EXPECT_NEAR(o.Y, -2.01f, 1e-3);
+  EXPECT_EQ(o.settle(0), 134);
+  EXPECT_NEAR(o.Y, 2.01f, 1e-3);
+}
+
+TEST(FollowCamera, ASwingTurnedBackEarlyStartsFromWhereItWas) {
+  Offsets o;
+  o.run(90, 20);
+  EXPECT_NEAR(o.X, 0.6f, 1e-3);
+  o.run(270, 20);
+  EXPECT_NEAR(o.X, 0, 1e-3);
+  // -3 is a whole number of steps away, so rounding decides whether one more is taken.
+  o.settle(270);
+  EXPECT_NEAR(o.X, -3, 0.031f);
+}
+
+TEST(FollowCamera, WeavingAcrossTheWrapIsOneSwing) {
+  Offsets o;
+  for (int i = 0; i < 67; ++i) o.run(i % 2 ? 350 : 10, 1);
+  EXPECT_NEAR(o.Y, 2.01f, 1e-3);
+  EXPECT_EQ(o.settle(350), 0);
+  EXPECT_EQ(o.settle(10), 0);
 }
 
 TEST(FollowCamera, TowardZeroFromJustAboveAppliesBothSteps) {
@@ -279,6 +375,27 @@
   Offsets y{0, 0};
   y.run(90, 1);
   EXPECT_NEAR(y.Y, 0, 1e-6);
+}
+
+// X returns at headings 0 and 180, Y at 90 and 270. Where an offset rests depends on how its steps
+// fall, so the end is only held to a step and a half around 0.
+TEST(FollowCamera, TowardZeroFromEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    for (float heading : {0.0f, 180.0f}) {
+      Offsets o{1.5f * side, 0};
+      o.run(heading, 10);
+      EXPECT_NEAR(o.X, 1.2f * side, 1e-3) << heading;
+      o.settle(heading);
+      EXPECT_NEAR(o.X, 0, 0.045f) << heading;
+    }
+    for (float heading : {90.0f, 270.0f}) {
+      Offsets o{0, 1.5f * side};
+      o.run(heading, 10);
+      EXPECT_NEAR(o.Y, 1.2f * side, 1e-3) << heading;
+      o.settle(heading);
+      EXPECT_NEAR(o.Y, 0, 0.045f) << heading;
+    }
+  }
 }
 
 TEST(FollowCamera, TheTopDownTwinStepsFinerToSmallerTargets) {
@@ -291,6 +408,14 @@
   Offsets d;
   d.run(270, 1000, kTopDownFollow);
   EXPECT_NEAR(d.X, -0.25f, 0.006f);
+  Offsets b;
+  b.run(90, 1000, kTopDownFollow);
+  EXPECT_NEAR(b.X, 0.25f, 0.006f);
+  EXPECT_NEAR(b.Y, 0, 0.02f);
+  Offsets c;
+  c.run(180, 1000, kTopDownFollow);
+  EXPECT_NEAR(c.Y, -0.25f, 0.006f);
+  EXPECT_NEAR(c.X, 0, 0.02f);
   Offsets first;
   first.run(90, 1, kTopDownFollow);
   EXPECT_NEAR(first.X, 0.005f, 1e-7);
